The real-library tests cover a join that a server turns down, but not one that a server leaves hanging. The client promises to give up on a join once its connect limit has passed. That promise matters most when a media server accepts the connection and then stalls, because otherwise a call would sit waiting. Please cover a server that says nothing and one whose upgrade answer breaks off inside its headers. In both cases the join should fail soon after a short limit, with the request having reached the server. The existing refused-token checks must stay as strict as they are.

The refused-token test builds its own small server inside the test body. A QTcpServer listens on the loopback address, each socket's bytes go into one `seen` buffer, and once the blank line that ends the headers has arrived, the handler writes a 401 and disconnects. This is the one way that server can behave, so a join that gets no usable answer can't be staged with it.

The other half of the gap is in `open_client`. It calls `livekit::Client::open` with the library path alone, so every client it returns has the default limits. The client's header declares `CONNECT_LIMIT` as 20000 ms and says that a connect which gets no answer within `connect_limit` gives up. `open` already accepts that limit as its third argument, so a test can choose a shorter one without any change to the client.

The default limit is a poor fit for a test. Take a server that accepts the connection and then stays silent, and a client from the present `open_client()`. Waiting with `run(..., 15s)`, as the refused-token test does, would probably yield an empty optional, because 15 s is less than the client's own 20 s, unless the library gives up first. Waiting longer than 20 s would work, but it would make the suite slow for no gain. With a limit of 1 s the same join should fail after about one second.

So `open_client` takes an optional `connect_limit` that defaults to `livekit::CONNECT_LIMIT`. Callers that pass nothing get the value that `open` would have used by itself. The connect limit comes after the close limit in `open`'s parameter list, so I have to pass `livekit::CLOSE_LIMIT` explicitly, and that too is the default. Calling `Client::open` directly in the new test would also work, but it would repeat the check on the result and the conversion to a pointer that `open_client` already does.

For the server I prefer one small class over a second copy of the nested handlers. The parts that are easy to get wrong are the same whatever the server answers: draining every pending connection on one signal, tying the read handler to its socket, and waiting for the end of the headers before replying. Only the answer and what follows it differ. `StandInServer` therefore takes the bytes to send and a `Then` value that says whether to hang up or stay open.

An empty answer alone could have served as the sign for silence, which would spare the enum. That would not cover the second stall, though, where the server sends some bytes and then stops. If the server hung up after a partial answer, the library would see a closed connection and could fail on that, which is a different situation from waiting. With `Then::StayOpen` the socket stays open on the server's side in both new cases, so the client is left waiting for bytes that never come.

The first new case has an empty answer. The request arrives, `read` appends it to `seen_`, finds the blank line, writes zero bytes and leaves the socket alone. The second case sends `HTTP/1.1 101 Switching Protocols` and an `Upgrade: websocket` header, each ended by one line break, but never the empty line that would finish the headers. The library can't treat that as a complete upgrade, so the join can't succeed, and reading on gives it nothing more.

The refused-token test has to keep its meaning while it moves to the shared server. Its answer becomes the constant `token_refused`, with the same status line, the same headers and the same 13-byte body `invalid token`, and it is used with `Then::HangUp`, so the disconnect still follows the write. If the system picks port 40000, `url()` gives `ws://127.0.0.1:40000`, which is what the test composes by hand today. The token is still `secret-token` and the wait is still 15 s. The checks on the request line and the authorization header read the same buffer, now through `server.seen()`.

Partial reads behave as they do now. If the first read brings `GET /rtc` and part of the headers, `seen_` has no blank line yet and `read` returns without writing. When the next read completes the headers, the answer goes out. The buffer is still shared by all connections of one server, so a later connection is answered on its first bytes. I keep that as it is, because the assertions look only at how the buffer starts and at whether it contains the header.

Listening can fail, and a constructor can't use ASSERT. The class therefore exposes `listening()`, and each test asserts on it right after constructing the server. That keeps the strictness of the present `ASSERT_TRUE(server.listen(...))`: a server without a port ends the test there, before any join is tried against it.

Lifetimes need some care, because the handlers now capture `this`. The sockets are children of the QTcpServer, so they are destroyed with it. I declare `server_` as the last member, which means that it and its sockets are destroyed before `seen_` and `answer_`, the members that the handlers use. In the new test the server is also declared before the client, so the client goes first while the stalled connection is still open. That is a realistic way for a session to end after a failed join.

The new test should pin down three things for each kind of stall: an answer arrives within 5 s, it is a failure, and the server received a request that starts with `GET /rtc`. The last check matters because a join that failed before dialing would satisfy the first two without testing a stall at all. The 5 s bound leaves four seconds of slack over the 1 s limit for a busy machine, yet it is far below the 20 s default. A client that ignored the limit it was given would therefore most likely be caught.

I deliberately leave two things unasserted. One is the wording of the error: the give-up probably uses the same summary as other failed joins, but that has to be checked in the client before a test relies on it. The other is a lower bound on the elapsed time. The library has its own tries and timeouts, and a failure it reported slightly earlier would still be a correct outcome for the caller, so a strict minimum would only tie the test to timing.

Both stalls run in one test, in a loop with `SCOPED_TRACE`, so a failure says which of the two it belongs to. Each round opens a fresh client, and the second opens after the first client has gone, while the library may still be busy with the abandoned join. The comment at the top of the file lists what these tests cover, so it has to mention unanswered connections beside the refused ones.

@@ -1,6 +1,7 @@
 // The room client over the real media library. No media server can be had
 // here, so these stop where a server would answer: loading, refused
-// connections, the platform audio device and the shape of our requests.
+// and unanswered connections, the platform audio device and the shape of our
+// requests.
 #include "fakes/scratch.h"
 #include "livekit/client.h"
 #include "livekit/requests.h"
@@ -25,13 +26,64 @@
 // Opens a client over the default library path. A failure is only recorded with EXPECT, because an
 // ASSERT can't return a value, and the function then returns null. Each caller must therefore
 // assert on the pointer before using it.
-std::unique_ptr<livekit::Client> open_client() {
-    auto client = livekit::Client::open(livekit::default_library_path());
+// A join gives up after `connect_limit`; a test of that passes a short one.
+std::unique_ptr<livekit::Client>
+open_client(std::chrono::milliseconds connect_limit = livekit::CONNECT_LIMIT) {
+    auto client = livekit::Client::open(livekit::default_library_path(), livekit::CLOSE_LIMIT,
+                                        connect_limit);
     EXPECT_TRUE(client.ok()) << client.error().text();
     // The value is moved out only when the result holds one; otherwise the caller gets a null
     // pointer.
     return client ? std::move(client).value() : nullptr;
 }
+
+// The answer to a request whose token is turned down. Content-Length 13 matches the 13 bytes of
+// "invalid token", and Connection: close agrees with the disconnect that follows.
+constexpr const char* token_refused = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\n"
+                                      "Content-Length: 13\r\nConnection: close\r\n\r\n"
+                                      "invalid token";
+
+// A bare TCP listener that stands in for the media server. It keeps what it receives and, once
+// the request headers have ended, sends `answer`; then it hangs up or leaves the connection open.
+class StandInServer {
+public:
+    enum class Then { HangUp, StayOpen };
+
+    StandInServer(QByteArray answer, Then then) : answer_(std::move(answer)), then_(then) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // Every pending connection is drained, because one newConnection signal can cover
+            // several sockets. Each socket is the context object of its handler, so the handler
+            // goes away with it.
+            while (auto* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { read(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool listening() const { return server_.isListening(); }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // What all connections together have sent so far.
+    const QByteArray& seen() const { return seen_; }
+
+private:
+    void read(QTcpSocket* socket) {
+        seen_ += socket->readAll();
+        // Partial reads only accumulate; the answer goes out once the blank line ending the
+        // request headers has arrived.
+        if (!seen_.contains("\r\n\r\n"))
+            return;
+        socket->write(answer_);
+        if (then_ == Then::HangUp)
+            socket->disconnectFromHost();
+    }
+
+    const QByteArray answer_;
+    const Then then_;
+    QByteArray seen_;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer server_;
+};
 
 TEST(RealLibrary, LoadsAtItsPinnedVersion) {
     // The client is held to the end of the test, since the Library::get() check below comes only
@@ -63,42 +115,38 @@
 TEST(RealLibrary, RefusedTokenGivesTheServersAnswer) {
     auto client = open_client();
     ASSERT_TRUE(client);
-    // A bare TCP listener stands in for the media server, so the upgrade request can be seen and
-    // refused with a 401.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray seen;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // Every pending connection is drained, because one newConnection signal can cover several
-        // sockets.
-        while (auto* socket = server.nextPendingConnection()) {
-            // The socket is the context object, so this handler goes away with it. `seen` is
-            // shared by reference across all sockets.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &seen] {
-                seen += socket->readAll();
-                // Partial reads only accumulate; the answer goes out once the blank line ending
-                // the request headers has arrived.
-                if (!seen.contains("\r\n\r\n"))
-                    return;
-                // Content-Length 13 matches the 13 bytes of "invalid token", and Connection: close
-                // agrees with the disconnect that follows.
-                socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\n"
-                              "Content-Length: 13\r\nConnection: close\r\n\r\ninvalid token");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    const auto url = "ws://127.0.0.1:" + std::to_string(server.serverPort());
-    auto joined = run(client->connect(url, "secret-token"), 15s);
+    StandInServer server(token_refused, StandInServer::Then::HangUp);
+    ASSERT_TRUE(server.listening());
+    auto joined = run(client->connect(server.url(), "secret-token"), 15s);
     ASSERT_TRUE(joined.has_value());
     ASSERT_FALSE(joined->ok());
     EXPECT_NE(joined->error().text().find("401 Unauthorized"), std::string::npos)
         << joined->error().text();
+    const QByteArray& seen = server.seen();
     // The request line must name the /rtc path. On failure, only the first 80 bytes are printed.
     EXPECT_TRUE(seen.startsWith("GET /rtc")) << seen.left(80).toStdString();
     // The request is lower-cased so the header name matches in any case; the token here is already
     // lower case.
     EXPECT_TRUE(seen.toLower().contains("authorization: bearer secret-token"));
+}
+
+TEST(RealLibrary, UnansweredJoinGivesUpAtItsLimit) {
+    // Silence, and an upgrade answer that breaks off inside its headers.
+    const QByteArray answers[] = {"", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.isEmpty() ? "no answer" : "half an answer");
+        StandInServer server(answer, StandInServer::Then::StayOpen);
+        ASSERT_TRUE(server.listening());
+        auto client = open_client(1s);
+        ASSERT_TRUE(client);
+        // The wait is far shorter than the default CONNECT_LIMIT, so a client that ignored the
+        // limit given here would still be waiting at its end.
+        auto joined = run(client->connect(server.url(), "token"), 5s);
+        ASSERT_TRUE(joined.has_value()) << "no answer within 5 s";
+        EXPECT_FALSE(joined->ok());
+        // The request did arrive, so the join failed while it waited and not before it dialed.
+        EXPECT_TRUE(server.seen().startsWith("GET /rtc")) << server.seen().left(80).toStdString();
+    }
 }
 
 TEST(RealLibrary, WithoutASoundServerTheDeviceErrorIsClean) {
